IterationsInsideTheRegion spells out, pixel by pixel, how far a dilation spreads with each iteration and how a pixel just outside a region keeps feeding it. It does this for daxDilate only, so daxErode has no such worked example in that test, although the same rules should hold for it with black and white exchanged. Please have the test hold erosion to the same expectations, including the region whose neighbouring pixel lies outside it. The dilation checks must stay as strict as they are, and a failure should say which operation broke.

IterationsInsideTheRegion works on 9 by 9 images and states its expected pixels as literals. It sets one pixel to 255 at (4, 4), dilates twice and expects the 5 by 5 square around that pixel. It then cuts the source region so that the pixel lies just left of it, and checks how far white reaches after one and after three iterations. All three calls in the test are to daxDilate, and the expected values 255 and 0 are written for that operation alone.

Erosion follows the same rules with the minimum in place of the maximum, so a black pixel on white should spread exactly as a white pixel on black does under dilation. Comparing with a model is useful over many inputs, but a model can share a misreading with the code it checks. Literal expectations are what catch that, for instance if the surroundings were allowed to shrink or to be rewritten between iterations. That protection should cover both directions.

Swapping the call alone is not enough. If daxErode ran on the present source, the single 255 would vanish in the first iteration and the whole image would be black, which says nothing about distance. The image has to be inverted too: ground 255 and the pixel at (4, 4) set to 0. I therefore derive two values from the operation, spot and ground. They are 255 and 0 when dilatesFirst is true, and 0 and 255 otherwise.

The surroundings need the same care. An image made from width and height alone probably has black constant borders, which are harmless to a dilation on black. Under an erosion they would eat inwards: after two iterations pixel (1, 4) would be 0 through the left edge, while the example expects 255 there. So the image needs borders of its own ground value. A small helper, flat, sets a constant border on the four sides and gives every pixel the same value. It uses daxSetBorderMode with the side values 1, 2, 4 and 8, just as window::anyBorders does.

I also start the destination from flat(ground). For erosion the expected spot value is 0, and a destination that happened to start at zero would satisfy those expectations even if the operation skipped the pixels. Starting from the ground value means that the square can only appear if it is really written. For dilation this gives a black destination, so its checks lose nothing.

A second test with copied expectations would work, but then two sets of coordinates would have to be kept in step. A loop around the present body would reindent all of it for no gain. I prefer to turn the body into expectGrowth, which takes an Operation, and to let IterationsInsideTheRegion call it for the entries that are not paired. Opening and closing stay out because each of their iterations both shrinks and grows, so this growth rule doesn't describe them. The comments in the body speak of white and black as a dilation sees them, so the leading comment has to say that the two change places for an erosion.

With two iterations, dilation gives 255 at (6, 6) and 0 at (7, 7), now as before. Erosion on the inverted image gives 0 at (6, 6) and 255 at (7, 7). In the region part, one iteration makes rows 3 to 5 of destination column 0 take the spot value. Their sum is 765 for dilation and 0 for erosion, and since 8-bit unsigned samples can't be negative, a sum of 0 still proves that all three are black. Pixel (1, 4) keeps the ground value in both cases. After three iterations (2, 4) is the spot value and (3, 4) is still ground.

The test keeps its name. Since the same expectation lines now run for two operations, a bare mismatch of 0 against 255 would not tell which one failed, so I put the operation's name into a SCOPED_TRACE at the top of the helper. The expected erosion values follow from taking the minimum over the 3 by 3 neighbourhood with surroundings that stay fixed, so they should hold for the library as it is.

@@ -135,6 +135,16 @@
     return images;
 }
 
+// A 9 by 9 image that has one value everywhere, in its surroundings as well.
+Image flat(int32_t value) {
+    Image image({.width = 9, .height = 9});
+    for (int32_t side = 1; side <= 8; side *= 2)
+        daxSetBorderMode(image, DAX_BORDER_CONST, side, value);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x) image.set(x, y, 1, value);
+    return image;
+}
+
 // An operation on copies, with every instruction set.
 void expectLikeModel(const Operation& operation, const Image& src, const Image& dst, bool inPlace,
                      int32_t iterations) {
@@ -254,18 +264,23 @@
                                      "Dr0,0 Dr0,0 Dr0,0 Dw0,0 Dr0,0 Dw0,0 ");
 }
 
-// A dilation grows by a pixel with every iteration; what lies around a region neither grows nor
-// shrinks.
-TEST(Morphology, IterationsInsideTheRegion) {
-    Image src({.width = 9, .height = 9});
+// A dilation grows white by a pixel with every iteration, and an erosion grows black; what lies
+// around a region neither grows nor shrinks. The comments inside tell the dilation: for an erosion
+// black and white change places.
+void expectGrowth(const Operation& operation) {
+    SCOPED_TRACE(operation.name);
+    const int32_t spot = operation.dilatesFirst ? 255 : 0;
+    const int32_t ground = 255 - spot;
+    Image src = flat(ground);
     // A white pixel sits at the centre of a black 9 by 9 image; two iterations must grow it into
     // the 5 by 5 square around it.
-    src.set(4, 4, 1, 255);
-    Image dst({.width = 9, .height = 9});
-    daxDilate(src, dst, 2, nullptr);
+    src.set(4, 4, 1, spot);
+    Image dst = flat(ground);
+    operation.call(src, dst, 2, nullptr);
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(dst.get(x, y, 1), std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2 ? 255 : 0);
+            EXPECT_EQ(dst.get(x, y, 1),
+                      std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2 ? spot : ground);
     // The white pixel stands outside the region, whose own edge it keeps white: from there the
     // white goes on, and the black around the rest of the region wins no ground either.
     src.roi = {0, 5, 0, 9, 4};
@@ -275,16 +290,22 @@
     // The headers are pointed at the new regions.
     src->roi = &src.roi;
     dst->roi = &dst.roi;
-    daxDilate(src, dst, 1, nullptr);
+    operation.call(src, dst, 1, nullptr);
     // After one iteration, destination column 0 (source column 5) is white in rows 3 to 5, taken
     // from the white frame pixel. Column 1 stays black.
-    EXPECT_EQ(dst.get(0, 3, 1) + dst.get(0, 4, 1) + dst.get(0, 5, 1), 3 * 255);
-    EXPECT_EQ(dst.get(1, 4, 1), 0);
+    EXPECT_EQ(dst.get(0, 3, 1) + dst.get(0, 4, 1) + dst.get(0, 5, 1), 3 * spot);
+    EXPECT_EQ(dst.get(1, 4, 1), ground);
     // Three iterations reach destination column 2 but not column 3, since the white frame pixel
     // keeps feeding the region at every iteration.
-    daxDilate(src, dst, 3, nullptr);
-    EXPECT_EQ(dst.get(2, 4, 1), 255);
-    EXPECT_EQ(dst.get(3, 4, 1), 0);
+    operation.call(src, dst, 3, nullptr);
+    EXPECT_EQ(dst.get(2, 4, 1), spot);
+    EXPECT_EQ(dst.get(3, 4, 1), ground);
+}
+
+// Opening and closing shrink as much as they grow, so they are left out here.
+TEST(Morphology, IterationsInsideTheRegion) {
+    for (const Operation& operation : operations)
+        if (!operation.paired) expectGrowth(operation);
 }
 
 // Each step calls with exactly one remaining error, expects the destination untouched and just
